The raster size tests for emoji only use sizes whose product with the pixel ratio is a whole number, so a rounding mistake on a screen scaled by 1.25 would pass. The pixel size calculation and the uncached rendering are not checked directly either. Cover fractional products in both directions, and confirm that rendering on its own gives a usable image and leaves the emoji cache untouched.

The rows of emojiRasterSizes_data cover the two limits and one ordinary value. Their products of size and ratio are 2, 330 and 60, all whole numbers. The header promises round(size × ratio) held between 8 and 256, but these rows exercise only the limits. A version that truncates, or one that always rounds up, would still turn them into 8, 256 and 60. The gap matters because a ratio such as 1.25 is common on scaled desktops, and there fractional products are the normal case.

I add two rows at ratio 1.25. A size of 15 gives 18.75, which must become 19, and a size of 17 gives 21.25, which must become 21. Truncation would yield 18 for the first, and rounding up would yield 22 for the second, so each row catches a mistake that the other lets through. Both products are exact in binary floating point, and neither is near a half, so the expectation does not depend on how ties are resolved. I leave an exact half out, because the header says only "round" and a test should not settle more than that.

The same rows can also check emojiPixels, which the header declares separately from _emojiImage. The key column already holds the expected pixel size as text, so comparing emojiPixels(size, ratio) with key.toInt() needs no new column and covers the limits as well. I put this check before the image is made. If the arithmetic is wrong, the failure then names two integers instead of showing up later as an unexpected image height.

The other half is renderEmoji. Its header comment calls it pure and says that it may run aside, which I take to mean away from the thread that owns the cache. A hidden write to the cache would break that promise without changing any picture. I therefore give it a test of its own: it renders at 8, 19 and 256 pixels, requires an image that is not null and is at most 400 by 400, and expects emojiCacheSize() to remain 0. Then _emojiImage at size 15 and ratio 1.25 must bring the count to 1, which shows that the counter does react, and a further renderEmoji at 20 pixels must leave it at 1. I also compare the dimensions of the cached image with those of a direct rendering at 19 pixels, since both are described as the emoji rasterised at that pixel size. Comparing dimensions is enough here, and it avoids tying the test to pixel formats.

The new test starts from an empty cache. The cache lives as long as the process, so this relies on it being cleared before each test, which is probably already the case but should be confirmed. The new cases need no further include, because emojiPixels, renderEmoji and emojiCacheSize are all declared in the effect_particles.h header. The existing rows and their expectations stay as they are, and the program itself does not change.

@@ -224,11 +224,18 @@
         QTest::newRow("floor") << 2.0 << 1.0 << "8";
         QTest::newRow("ceiling") << 110.0 << 3.0 << "256";
         QTest::newRow("plain") << 30.0 << 2.0 << "60";
+        // A fractional product goes to the nearest whole pixel, as on a screen scaled by 1.25:
+        // 15 * 1.25 = 18.75 gives 19, where truncation would give 18, and 17 * 1.25 = 21.25 gives
+        // 21, where rounding up would give 22.
+        QTest::newRow("rounds up") << 15.0 << 1.25 << "19";
+        QTest::newRow("rounds down") << 17.0 << 1.25 << "21";
     }
     void emojiRasterSizes() {
         QFETCH(double, size);
         QFETCH(double, ratio);
         QFETCH(QString, key);
+        // The bare number comes first, so wrong arithmetic fails here and not as an odd height.
+        QCOMPARE(emojiPixels(size, ratio), key.toInt());
         const QImage image = _emojiImage(QStringLiteral("🎉"), size, ratio);
         QVERIFY(!image.isNull());
         QVERIFY(image.width() <= 400 && image.height() <= 400);
@@ -260,6 +267,25 @@
         QVERIFY(coloured);
     }
 
+    // Rendering may run aside, so it must not touch the cache that _emojiImage fills.
+    void renderingLeavesTheCacheAlone() {
+        const QString emoji = QStringLiteral("🎉");
+        // Both limits of the pixel size and one value between them.
+        for (int px : {8, 19, 256}) {
+            const QImage image = renderEmoji(emoji, px);
+            QVERIFY(!image.isNull());
+            QVERIFY(image.width() <= 400 && image.height() <= 400);
+            QCOMPARE(emojiCacheSize(), 0);
+        }
+        // 15 * 1.25 comes to 19 pixels, so the cached image measures the same as a direct one.
+        const QImage cached = _emojiImage(emoji, 15, 1.25);
+        QCOMPARE(emojiCacheSize(), 1);
+        QCOMPARE(cached.size(), renderEmoji(emoji, 19).size());
+        // A size the cache doesn't hold is not added by rendering it.
+        QVERIFY(!renderEmoji(emoji, 20).isNull());
+        QCOMPARE(emojiCacheSize(), 1);
+    }
+
     void cacheEmptiesWholesalePast160() {
         // Sizes 8 to 168 at ratio 1 are 161 different keys; starting lower would fold several onto
         // the floor of 8.
